The paint tests for the transparent label compare a run-time write with a freshly loaded label only for the caption. A written text colour is not tested at all, and for the text effect, the alignments and word wrap no test says that the written value looks the same as the loaded one. A label could therefore paint correctly from its record and wrongly after a write. Please pin down that text colour, the dark shadow effect, top and right alignment and word wrap show the same either way, at once and after pending paints, keeping the existing caption checks.

The shorter-caption test holds the strongest check for a write. It loads a label with a long caption and a twin that had the short caption from the start, writes the short caption to the label, and then requires the two areas to be equal pixel by pixel. That catches leftovers of the old text, a shifted baseline or a wrong colour without spelling out what any letter looks like.

The properties around it get weaker checks. In the neighbouring lines the effect test ends by comparing the red box with the earlier one, and the wrapped-text test ends by asking whether the left edge of the box lies in the right half of the area. These are useful checks, but a box says nothing about the pixels inside it, and neither says that a written value and a stored value lead to the same picture.

That equality matters because the two routes differ. A loaded label gets its values from its property record, while a write goes through the engine to the kind's set-property routine. A mistake in one route, such as a colour stored but not used for the repaint, would leave the other route looking correct. Comparing the two needs no knowledge of how either is built.

So I want the twin comparison to be reusable. I move the body of the caption test into a fixture method, ExpectWriteMatchesTwin, which takes a property index and a value. It settles the window, asserts that the label and the twin differ, performs the write, compares the two areas as they show at once, and compares the label again after pending paints have run.

The assertion that they differ first is essential. Without it a test could pass although the write did nothing, simply because both labels looked alike from the start. With a red label and a green twin, the label's area starts with red letters of 0x000000FF and the twin's with green ones of 0x0000FF00, so a write of kTextColor that is ignored fails the equality instead of slipping through.

The caption test keeps all its checks. Today it captures before, requires more than 200 red pixels in kArea, requires the two crops to differ, writes "W" and then does two equality checks. Afterwards it still requires more than 200 red pixels, and the helper does the rest in the same order, with the settled label still compared against the twin as it was shown right after the write. The helper takes a uint64_t, because a caption travels as a pointer and a choice or colour as a plain number, and Write accepts both in that form.

An alternative is to load the window twice, once per value, and compare the two grabs. I decide against it because installing a second set of descriptions while the first window is still live is probably not something the test runtime is meant for, and one window with two labels already works in the caption test. Another alternative is a value-parameterised test over index and value. That would squeeze out the extra checks that suit each property, so a helper called from small named tests reads better.

For the text colour I add two checks after the comparison: no pure red left in the area, and more than 200 pure green pixels. The background is blue and the new text is green, so a blended edge pixel has no red channel to produce 0x000000FF by accident. I do not compare the red box with the green box, because edge smoothing may treat the colour channels slightly differently. The twin comparison avoids that question, since both labels are green by then.

For the effect I use kHighestTextEffect, whose value is 3 and which the record header describes as the dark shadow. I do not state what colour or offset that shadow has, because the twin answers it. Writing 0 afterwards must bring back the exact crop from before, which is stricter than comparing boxes: shadow pixels left outside the red letters would not move the red box, but they would change the crop.

Vertical alignment starts from the default of 1, the middle. The area runs from top 20 with height 80, so its middle row is 60, and the red box of a centred "H" should begin above that row and end below it. The twin is loaded with 0, and after the write the label must match it and its box must start higher than the centred one. A write of 2 must then start it lower than the centred one. I compare positions with each other and not with fixed pixel numbers, since font metrics decide the exact rows.

Horizontal alignment works the same way on unwrapped text. The area starts at 20 and is 300 wide, so its middle column is 170. The label starts left-aligned with its box ending before 170, the twin is loaded with 2, and after the write the box starts beyond 170. A write of 1 must put column 170 inside the box, which is why I choose "H": its two stems span the centre, whereas a single narrow stem could miss it by a pixel. Writing 0 must restore the loaded picture exactly.

For word wrap I need a caption that cannot fit on one line. "HHHH HHHH HHHH" in a 40-pixel bold font is probably well over 300 pixels wide, so the loaded label shows one clipped line and the wrapped twin breaks at a space. After the write the red box must be taller than before, because a second line has appeared. The wrapped text may run past the bottom of the 80-pixel area, but that does not disturb the comparison, since label and twin are the same size and are cut in the same way. Clearing the property must give back the one-line crop.

Both areas have the same left edge, width and height and differ only in their top, 20 against 120, over the same plain blue window. Glyph placement, including any fractional centring, is therefore the same in both, which is what makes exact equality a fair demand. The caption test already relies on this geometry.

A failed comparison is reported at a line inside the helper and not in the test body. Each new test calls the helper once and is named after its property, so the test name already says which write went wrong. I also extend the comment at the top of the file, because comparing a written value with a loaded one is now a stated purpose of these tests and no longer a detail of the caption case.

@@ -1,6 +1,7 @@
 // What the transparent label shows, read back from the window: the text and
 // nothing else, with what lies beneath showing around and between the
-// letters, and no remains of an old text after a write.
+// letters, and no remains of an old text after a write. A property written
+// at run time shows as it does when the label is loaded with it.
 #include "component_fixture.h"
 #include "components/property_types.h"
 #include "support/window_pixels.h"
@@ -63,19 +64,26 @@
         return Shown();
     }
     static int32_t Pixels(const platform::Rect& r) { return r.width * r.height; }
+
+    // Writes one property of the label and expects it to look as its twin,
+    // which was loaded with that value and never had another: at once, by
+    // what the write painted itself, and after the pending paints.
+    void ExpectWriteMatchesTwin(int32_t index, uint64_t value)
+    {
+        const WindowPixels before = Settled();
+        ASSERT_NE(before.crop(kArea), before.crop(kTwinArea)); // else the write proves nothing
+        Write(kLabel, index, value);
+        const WindowPixels after = Shown();
+        EXPECT_EQ(after.crop(kArea), after.crop(kTwinArea));
+        EXPECT_EQ(Settled().crop(kArea), after.crop(kTwinArea));
+    }
 };
 
 TEST_F(TransLabelPaint, AShorterCaptionLeavesNoRemainsOfTheLongerOne)
 {
     LoadOver("WWWWWWWW", {LabelRecord(kTwin, kTwinArea, Red("W"))});
-    const WindowPixels before = Settled();
-    ASSERT_GT(before.count(kArea, kRed), 200);
-    ASSERT_NE(before.crop(kArea), before.crop(kTwinArea));
-
-    SetCaption(kLabel, "W"); // the twin never had the long text
-    const WindowPixels after = Shown();
-    EXPECT_EQ(after.crop(kArea), after.crop(kTwinArea));
-    EXPECT_EQ(Settled().crop(kArea), after.crop(kTwinArea));
+    ASSERT_GT(Settled().count(kArea, kRed), 200);
+    ExpectWriteMatchesTwin(kCaption, reinterpret_cast<uintptr_t>("W")); // the twin never had the long text
 }
 
 TEST_F(TransLabelPaint, AnEmptyCaptionDrawsNothing)
@@ -85,6 +93,18 @@
     SetCaption(kLabel, "");
     EXPECT_EQ(Shown().count(kArea, kBlue), Pixels(kArea));
     EXPECT_EQ(Settled().count(kArea, kBlue), Pixels(kArea));
+}
+
+TEST_F(TransLabelPaint, AWrittenTextColorLeavesNothingOfTheOldOne)
+{
+    TransLabelProperties green = Red("WWWW");
+    green.textColor = kGreen;
+    LoadOver("WWWW", {LabelRecord(kTwin, kTwinArea, green)});
+    ASSERT_GT(Settled().count(kArea, kRed), 200);
+    ExpectWriteMatchesTwin(kTextColor, kGreen);
+    const WindowPixels shown = Shown();
+    EXPECT_EQ(shown.count(kArea, kRed), 0);
+    EXPECT_GT(shown.count(kArea, kGreen), 200);
 }
 
 TEST_F(TransLabelPaint, AMovedLabelLeavesNothingBehind)
@@ -110,6 +130,51 @@
     EXPECT_EQ(Shown().box(kArea, kRed), plain);
 }
 
+TEST_F(TransLabelPaint, AWrittenShadowShowsAsALoadedOneAndGoesAgain)
+{
+    TransLabelProperties shadowed = Red("HH");
+    shadowed.textEffect = kHighestTextEffect;
+    LoadOver("HH", {LabelRecord(kTwin, kTwinArea, shadowed)});
+    const WindowPixels plain = Settled();
+    ExpectWriteMatchesTwin(kTextEffect, kHighestTextEffect);
+    Write(kLabel, kTextEffect, 0);
+    EXPECT_EQ(Shown().crop(kArea), plain.crop(kArea)); // no shadow left around the letters
+}
+
+TEST_F(TransLabelPaint, VertAlignMovesUnwrappedTextToTheTopAndTheBottom)
+{
+    TransLabelProperties atTop = Red("H");
+    atTop.vertAlign = 0;
+    LoadOver("H", {LabelRecord(kTwin, kTwinArea, atTop)});
+    constexpr int32_t kMiddle = kArea.top + kArea.height / 2;
+    const platform::Rect centred = Settled().box(kArea, kRed); // the default
+    EXPECT_LT(centred.top, kMiddle);
+    EXPECT_GT(centred.top + centred.height, kMiddle);
+    ExpectWriteMatchesTwin(kVertAlign, 0);
+    EXPECT_LT(Shown().box(kArea, kRed).top, centred.top);
+    Write(kLabel, kVertAlign, 2);
+    EXPECT_GT(Shown().box(kArea, kRed).top, centred.top);
+}
+
+TEST_F(TransLabelPaint, HorzAlignMovesUnwrappedTextToTheRightAndTheCentre)
+{
+    TransLabelProperties atRight = Red("H");
+    atRight.horzAlign = 2;
+    LoadOver("H", {LabelRecord(kTwin, kTwinArea, atRight)});
+    constexpr int32_t kMiddle = kArea.left + kArea.width / 2;
+    const WindowPixels loaded = Settled();
+    const platform::Rect left = loaded.box(kArea, kRed); // the default
+    EXPECT_LT(left.left + left.width, kMiddle);
+    ExpectWriteMatchesTwin(kHorzAlign, 2);
+    EXPECT_GT(Shown().box(kArea, kRed).left, kMiddle);
+    Write(kLabel, kHorzAlign, 1);
+    const platform::Rect centred = Shown().box(kArea, kRed);
+    EXPECT_LT(centred.left, kMiddle);
+    EXPECT_GT(centred.left + centred.width, kMiddle);
+    Write(kLabel, kHorzAlign, 0);
+    EXPECT_EQ(Shown().crop(kArea), loaded.crop(kArea));
+}
+
 TEST_F(TransLabelPaint, WrappedTextStartsAtTheTopWhateverVertAlignSays)
 {
     LoadOver("H", {});
@@ -121,6 +186,19 @@
     EXPECT_LT(wrapped.top, kArea.top + kArea.height / 2);
     Write(kLabel, kHorzAlign, 2);
     EXPECT_GT(Shown().box(kArea, kRed).left, kArea.left + kArea.width / 2);
+}
+
+TEST_F(TransLabelPaint, WrittenWordWrapShowsASecondLineAndGoesBackToOne)
+{
+    const std::string wide = "HHHH HHHH HHHH"; // too wide for one line of the area
+    TransLabelProperties wrapped = Red(wide);
+    wrapped.wordWrap = 1;
+    LoadOver(wide, {LabelRecord(kTwin, kTwinArea, wrapped)});
+    const WindowPixels oneLine = Settled();
+    ExpectWriteMatchesTwin(kWordWrap, 1);
+    EXPECT_GT(Shown().box(kArea, kRed).height, oneLine.box(kArea, kRed).height);
+    Write(kLabel, kWordWrap, 0);
+    EXPECT_EQ(Shown().crop(kArea), oneLine.crop(kArea));
 }
 
 TEST_F(TransLabelPaint, EvenAnUnknownIndexRepaintsWhatLiesBeneath)
